With a force-feedback joystick, the steering spring keeps the strength from the last car after the player gets out and walks, so the stick goes on pulling with nothing to steer. The spring should have no strength while the controlled entity is not a car or there is none. When the switch key changes the entity, the spring should follow in that same frame, both leaving and entering.

The last block of OnUserInput is where the spring is adjusted, and it only acts when GetEntity yields a GameCar. For a character on foot, or for no entity, the dynamic_cast gives null and nothing happens. The spring effect was started once and plays until it is stopped, so it keeps whatever gain and magnitude TuneSpring last gave it. The comment above OnUserInput says that the spring of the same frame already goes to the new entity, but for a character that is not true at all. For a car it is true only if feedbackTimer happens to be below 0.

Suppose the last tuning in the car left a gain of 0.75 and feedbackTimer stands at 0.07 when the switch key goes down and the switch succeeds. At present the timer test fails in that frame. Once the timer passes below 0 the test succeeds, but the cast fails, so the gain stays 0.75 for the whole walk. With the new code the entity id differs after SwitchEntity, so springDue is true, the cast fails, and the spring gets SetGain(0.0f, true) in that same frame. If the switch is refused at a timer of 0.04, the id is unchanged, springDue stays false and the car's spring keeps its normal pace.

I set the gain to 0 rather than call Stop. A stopped set would need a Start on the way back into a car, and TuneSpring probably only writes magnitude and gain. The constructor also starts the spring at gain 0, so a silent but running spring is already a normal state for this driver. The magnitude can stay as it is, because a gain of 0 scales it away. Passing true for download matters, since otherwise the change would wait for the next start.

On foot the timer also has to be set to FEEDBACK_INTERVAL, or the zero gain would be sent to the device in each input frame. That has a consequence for getting back in: today the timer has usually run below 0 during a walk, so the car is tuned at once, whereas a timer renewed on foot could delay that by up to 0.1 s. Comparing CurrentEntityId before and after SwitchEntity removes the delay in both directions. I keep the result in a local instead of forcing feedbackTimer to a negative value, so within OnUserInput the timer still changes only when the spring is handled. The effect slot can be null, so the new branch checks it before use.

A test should use a joystick whose effect set records its gain. It should tune the spring in a car, leave while feedbackTimer is still positive, and expect gain 0 after that same OnUserInput. Entering again should give a car gain in the frame of the switch, and a refused switch with a positive timer should leave the gain alone.

@@ -247,10 +247,15 @@
 }
 
 // The switch comes first, so the input message and the spring of this same frame already go to the
-// new entity.
+// new entity. The spring otherwise waits for feedbackTimer; a change of entity does not wait, or the
+// stick would keep the strength meant for the entity just left.
 void kxHumanDriver::OnUserInput(float dt) {
+    bool springDue = feedbackTimer < 0.0f;
     if (SwitchEntityKey.WentDown()) {
+        const std::uint32_t previous = CurrentEntityId();
         SwitchEntity();
+        // A refused switch leaves the entity as it was, and the spring at its usual pace.
+        springDue = springDue || CurrentEntityId() != previous;
     }
     CameraKeys();
     kxHumanInput message;
@@ -263,9 +268,16 @@
     }
     // TuneSpring sets the timer to 0.1 and OnUpdate counts it down. With updates of 0.03 s it goes
     // 0.07, 0.04, 0.01, -0.02, so the spring is tuned again after the fourth.
-    if (Engine.input != nullptr && Engine.input->JoystickCount() >= 1 && feedbackTimer < 0.0f) {
+    if (Engine.input != nullptr && Engine.input->JoystickCount() >= 1 && springDue) {
         if (auto* car = dynamic_cast<GameCar*>(GetEntity())) {
             TuneSpring(*car);
+        } else if (ForceFeedbackEffectSet* spring = effects[EFFECT_SPRING].get()) {
+            // On foot, or with no entity, there is nothing to steer. The spring plays on with the
+            // last car's gain until it is given another, so it gets 0, the gain it started with.
+            // It is not stopped, because TuneSpring expects it to be running.
+            spring->SetGain(0.0f, true);
+            // The same pace as in a car keeps this from going to the device every frame.
+            feedbackTimer = FEEDBACK_INTERVAL;
         }
     }
 }
